The spectrum benchmarks measure live-music frames, from refresh through repaint, in the default look alone. Measure them for the bars and the spectrogram too, at the Suite's view size, so a slowdown in their moving frames shows. The default look's benchmark should keep its name.

The live benchmark builds a Rig, calls prepareToPlay at 48000 Hz, settles the view and hands it to liveFrames. It changes no parameter, so it measures the default look and nothing else. liveFrames feeds 800 new samples before each frame, then times refresh() together with clearing and painting the areas that refresh() asked to repaint. The opening comment lists the analysis, the spectrogram frame and paint() as separate costs. No measurement covers a complete moving frame of the bars or the spectrogram, where new data, the repainted area and the drawing all act together.

Both looks are reached through one parameter: "specBands" at 320 gives the bars, and "spectrogram" at 1 gives the spectrogram, as viewMode 0 follows that parameter. I therefore want a variant of the benchmark that takes a parameter id and a value. Passing a Look would need a branch for each look, and the heaviest look also depends on a hover position, so it would either need special handling or silently run as the curve. BENCHMARK_CAPTURE passes the id and value and puts a readable word in the benchmark's name.

Adding the look as a third numeric argument to live would be shorter, but live/910/329 would then become live/910/329/0, and results could no longer be matched by name. I keep live as it is registered and move its three steps into a shared function, so all three looks are prepared and settled identically. The parameter is set before prepareToPlay and settle, so the 60 settling refreshes already run in the chosen look.

With arguments 910 and 329, the present code yields one result, live/910/329. Afterwards liveWith/bars/910/329 and liveWith/spectrogram/910/329 stand beside it, each with the copy_ms, median_ms and x_copy counters that liveFrames reports. A benchmark has no pass or fail here; what is worth checking is that all three names are listed and run. The opening comment has to mention live frames as well.

@@ -14,8 +14,9 @@
 #include <vector>
 
 // The per-frame costs of the spectrum view: the analysis in refresh() at each
-// FFT size, the spectrogram frame (three FFTs and one picture column) and
-// paint() into an image for each look at two view sizes and display scales.
+// FFT size, the spectrogram frame (three FFTs and one picture column),
+// paint() into an image for each look at two view sizes and display scales,
+// and whole frames of live music as the curve, the bars and the spectrogram.
 
 namespace
 {
@@ -171,14 +172,30 @@
     ->ArgsProduct ({{curve, heaviest, bars, spectrogram}, {1800}, {800}, {1, 2}})
     ->Unit (benchmark::kMicrosecond);
 
-/** Frames of live music as the running Suite has them, in the default look; arguments width and height. */
-void live (benchmark::State& state)
-{
-    Rig rig;
+/** Frames of live music as the running Suite has them, in the look the rig is set to; arguments width and height. */
+void runLive (benchmark::State& state, Rig& rig)
+{
     rig.processor.prepareToPlay (48000.0, 512);
     rig.settle ((int) state.range (0), (int) state.range (1));
     liveFrames (state, rig.processor, rig.view);
 }
+
+/** Live frames in the default look. */
+void live (benchmark::State& state)
+{
+    Rig rig;
+    runLive (state, rig);
+}
+
+/** Live frames in the look that one parameter, set to value, gives. */
+void liveWith (benchmark::State& state, const char* id, float value)
+{
+    Rig rig;
+    set (rig.processor, id, value);
+    runLive (state, rig);
+}
 // The Suite's spectrum at 1200 x 660.
 BENCHMARK (live)->Args ({910, 329})->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liveWith, bars, "specBands", 320.0f)->Args ({910, 329})->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liveWith, spectrogram, "spectrogram", 1.0f)->Args ({910, 329})->Unit (benchmark::kMicrosecond);
 } // namespace
